When a tile in the photo album stays blank, or a change to a picture redraws nothing, the tiles model says nothing about why. It returns an empty result for a record the shelf lacks, passes over records that are not shown, and lets a record that comes twice be found only in its later row.

Make these cases traceable through a debug logging category named `album.tiles`, along with whether a new list of records replaced the old one. It must be silent by default, report rows, record numbers and counts but no captions or file names, and leave the model's behaviour unchanged.

The model has several outcomes that look like success from outside. `tile` and `data` both ask `m_shelf.photo` for the record of a row and return `{}` when the pointer is null. `setRecords` returns false when the list equals `m_records`, and `follow` does nothing for a record whose `rowOf` is negative. Each of these is deliberate, but somebody looking at a blank or stale tile cannot tell which one happened without a debugger.

The blank tile matters most. A null photo can mean that the row lies past the end, in which case `recordAt` gives 0, or that the model still holds a record that the shelf no longer has. Both end in the same empty result. A line with the row and the record number separates them: record 0 points to the row, since picture ids are never 0, while any other number points to a list that is out of step with the shelf. As `tile` and `data` do the same lookup, I put the lookup and its message in one file-local function, `photoInRow`, so that the two cannot drift apart.

I use a `QLoggingCategory` and `qCDebug` because Qt already offers them and the header needs no change. The category `album.tiles` starts at `QtInfoMsg`, so debug lines stay off until a logging rule such as `album.tiles.debug=true` turns them on. Warnings would be the obvious alternative for a missing photo, but the present code accepts that state quietly, and it probably arises for a moment whenever pictures leave the shelf before the list is set again. A warning there would raise an alarm about normal work, and could upset tests that treat warnings as failures.

Repeated records need a little more care. The loop in `setRecords` inserts each record into `m_rows`, so a later row overwrites an earlier one. With the list 7, 9, 7, the hash ends with two entries: 7 leads to row 2 and 9 to row 1. Today row 0 still shows record 7, yet `follow` with record 7 redraws row 2 only, and nothing hints at it. With the category on, the new code says that record 7 stands in row 0 but `rowOf` finds row 2.

I detect this after the loop by comparing the sizes of `m_rows` and `records`, not by looking up each record before inserting it. The sizes differ exactly when some record repeats, so an ordinary list costs one comparison, and the second pass runs only when the category is enabled as well. The check stands before `endResetModel`, while the hash is complete and before views react to the reset, so its lines come ahead of any lookups that the reset causes. The mapping itself stays as it is, because changing which row wins would be a change of behaviour, not a diagnostic.

In `follow` I count the rows for which `dataChanged` is emitted and write one summary line. If 7 and 9 are shown and the call names 7 and 5, the present code emits one signal and forgets about 5. The new code emits the same signal and reports 1 row for 2 changed records. One line per call is enough to show that a change missed the view, and it keeps a change to many pictures from flooding the log.

Volume and content are the remaining concerns. `data` looks up the photo before it examines the role, so a view that asks for several roles of one missing photo gets several identical lines. I accept that, since the category is off by default and suppressing repeats would need state in a const model. The messages carry only numbers: captions and file names are private to the household and add nothing to the diagnosis.

A test can enable the category with a filter rule and expect the messages for an unknown record, for the list 7, 9, 7, and for a `follow` that names a record not shown. It should also pin down that the return values of `setRecords` and the emitted signals are the same with the category on and off, and that nothing is written while it is off.

@@ -9,11 +9,29 @@
 #include "shell/pictures/picturequeue.h"
 #include "shell/program/program.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Silent unless a logging rule asks for it: "album.tiles.debug=true". Its lines hold rows, counts and the
+// numbers of records, but no captions and no file names.
+Q_LOGGING_CATEGORY(tilesLog, "album.tiles", QtInfoMsg)
+
+/// The photo of the record that stands in this row; null, and a line in the log, where the shelf has none.
+const Photo *photoInRow(const PhotoShelf &shelf, int row, int record)
+{
+    const Photo *photo = shelf.photo(record);
+    if (!photo)
+        qCDebug(tilesLog) << "row" << row << "stays empty: the shelf has no photo for record" << record;
+    return photo;
+}
+
+} // namespace
 
 // Holds the shelf, the program and the queue by reference, so the model must not outlive them.
 PhotoTiles::PhotoTiles(const Program &program, const PhotoShelf &shelf, const PictureQueue &queue,
@@ -28,8 +46,11 @@
 {
     // An equal list leaves the view as it is, with no model reset, and the caller learns this from
     // the false.
-    if (records == m_records)
+    if (records == m_records) {
+        qCDebug(tilesLog) << "the same" << records.size() << "records again, no reset";
         return false;
+    }
+    qCDebug(tilesLog) << "shows" << records.size() << "records in the place of" << m_records.size();
     beginResetModel();
     m_records = records;
     // m_rows is built anew to map each record to its row for rowOf; should a record come twice,
@@ -38,6 +59,14 @@
     m_rows.reserve(records.size());
     for (int row = 0; row < records.size(); ++row)
         m_rows.insert(records[row], row);
+    // Told before the reset ends, so that it stands ahead of what the views ask for then.
+    if (m_rows.size() != records.size() && tilesLog().isDebugEnabled()) {
+        for (int row = 0; row < records.size(); ++row) {
+            if (const int found = rowOf(records[row]); found != row)
+                qCDebug(tilesLog) << "record" << records[row] << "stands in row" << row
+                                  << "but rowOf finds row" << found;
+        }
+    }
     endResetModel();
     return true;
 }
@@ -46,10 +75,14 @@
 {
     // Records that are not shown are passed over, and each shown one has only its own row redrawn,
     // without a reset.
+    qsizetype redrawn = 0;
     for (const int record : records) {
-        if (const int row = rowOf(record); row >= 0)
+        if (const int row = rowOf(record); row >= 0) {
             emit dataChanged(index(row), index(row));
+            ++redrawn;
+        }
     }
+    qCDebug(tilesLog) << "redraws" << redrawn << "rows for" << records.size() << "changed records";
 }
 
 WantedPicture PhotoTiles::picture(int row) const
@@ -61,7 +94,7 @@
 {
     // A row past the end gives record 0 through recordAt; where the shelf has no photo for the
     // record, the tile stays empty.
-    const Photo *photo = m_shelf.photo(recordAt(row));
+    const Photo *photo = photoInRow(m_shelf, row, recordAt(row));
     if (!photo)
         return {};
     return {AlbumWindowLines::nameOf(*photo),
@@ -77,7 +110,7 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const Photo *photo = m_shelf.photo(recordAt(index.row()));
+    const Photo *photo = photoInRow(m_shelf, index.row(), recordAt(index.row()));
     if (!photo)
         return {};
     switch (role) {
